Key files saved as UTF-16 are not always read like the same XML in UTF-8. Inside the version and data texts, a character or entity reference is meant to be skipped and to end the text run. In big-endian UTF-16 its character is taken into the text instead. In both byte orders, text that starts with certain ordinary characters, such as U+2603 in big-endian or U+2026 in little-endian, is dropped as if it were a reference. Make reference handling follow the file's encoding, so that re-encoding a key file does not change its key. UTF-8 files must give the same element as today.

The text handler in KeyFileScan has to tell literal text from references, because the parser delivers both through the same callback. It does so by taking the byte index from XML_GetCurrentByteIndex and testing whether contents[at] is '&'. That index points into the raw file, while the characters handed to the callback are already converted by the parser. The test therefore assumes that an ampersand is a single byte 0x26 and that 0x26 is always an ampersand. Both assumptions hold in UTF-8, but neither holds in UTF-16, which expat accepts without any setup.

In big-endian UTF-16 an ampersand is 00 26, so contents[at] is zero and the reference goes unrecognised. Take a big-endian file whose Data element holds QUJD&#x52;REVG. Under the present lines the run starts with QUJD, the reference adds R, and REVG is appended, so the run ends as the nine characters QUJDRREVG. That is not a valid base64 length, so the element is probably the text itself. The same document in UTF-8 or little-endian UTF-16 ends the run at the reference and leaves REVG as the last run, which is base64 for the three bytes DEF. With the new check the big-endian file also ends with REVG.

The opposite mistake exists too. U+2603 is 26 03 in big-endian, and U+2026 is 26 20 in little-endian. When a piece of text begins with such a character, the present check sees 0x26, calls end_run and returns, so the whole piece is lost rather than just that character. A Data text of U+2603 followed by abc contributes nothing today in big-endian, whereas the new check compares both bytes, finds 26 03 instead of 00 26, and keeps the piece. Such text is hardly a sensible key, but any content is meant to yield a stable element.

The fix is to know how the file writes its characters before judging the byte at the index. I work that out once from the first two bytes: a byte order mark decides, and otherwise a zero in the first or second byte shows the order. This is sound for any file the parser accepts, since a document without a mark begins with '<' or white space, which is ASCII, and XML does not allow a NUL character. A file with fewer than two bytes counts as byte-oriented.

A looser test that accepts '&' in either of the two bytes at the index would avoid the detection, but it breaks UTF-8. In A&amp; the literal A sits directly before the ampersand, so A itself would be taken for a reference. Converting the whole file to UTF-8 up front is another option, but it makes a second copy of secret contents and leaves any encoding declaration contradicting the bytes. Looking at two bytes in place needs neither.

Raw key files can also start with a zero byte and will be classified as big-endian. That has no effect on their element: the classification is consulted only while text is being scanned, and key_file_element uses the scanned data only if scan_xml succeeds, falling back to raw_element otherwise. The bounds check stays, with the two-byte forms also requiring the second byte to be inside the contents.

For byte-oriented files the new check is the same comparison as before, so their elements do not move. The result does change for UTF-16 files with the affected content, and database_key.cpp puts this element among those of the database key. A database that was locked using the old reading of such a file will therefore no longer open with it. I accept that, because the old reading depended on the byte order rather than on the document, and UTF-16 files without references or such leading characters are unaffected.

Tests should run one document through key_file_element in UTF-8 and in both UTF-16 byte orders, with and without a byte order mark, and expect equal elements. The QUJD&#x52;REVG case pins the missed reference, and should give 444546 in each encoding. A Data text starting with U+2603 in big-endian and one starting with U+2026 in little-endian pin the false match, again by comparison with UTF-8.

@@ -40,10 +40,30 @@
     return Place::Elsewhere;
 }
 
+// How the file writes an ASCII character: as one byte (UTF-8 and the like), or as two in UTF-16
+// of either byte order.
+enum class CodeUnits : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+// A byte order mark decides, else the zero byte of the first character, which is ASCII in every
+// file the parser accepts. For files it rejects the answer does not matter.
+CodeUnits code_units_of(std::span<const std::uint8_t> contents)
+{
+    if (contents.size() < 2)
+        return CodeUnits::Bytes;
+    const std::uint8_t first = contents[0];
+    const std::uint8_t second = contents[1];
+    if (first == 0x00 || (first == 0xFE && second == 0xFF))
+        return CodeUnits::Utf16Big;
+    if (second == 0x00 || (first == 0xFF && second == 0xFE))
+        return CodeUnits::Utf16Little;
+    return CodeUnits::Bytes;
+}
+
 // What a pull reader would see: a text run ends at every other event (tags, comments, CDATA,
 // references, declarations), and only the last run inside Version or Data counts.
 struct KeyFileScan {
     std::span<const std::uint8_t> contents;
+    CodeUnits units = CodeUnits::Bytes;  // of the contents
     XML_Parser parser = nullptr;
     std::vector<Place> open;  // a Place per open element, never a name
     bool in_cdata = false;
@@ -53,6 +73,19 @@
     std::optional<SecretBytes> data;
 
     Place here() const { return open.empty() ? Place::Outside : open.back(); }
+
+    // Whether the file has an ampersand at this byte index, as its encoding writes one.
+    bool ampersand_at(XML_Index at) const
+    {
+        if (at < 0)
+            return false;
+        const auto rest = contents.subspan(std::min(static_cast<std::size_t>(at), contents.size()));
+        if (units == CodeUnits::Bytes)
+            return !rest.empty() && rest[0] == '&';
+        if (rest.size() < 2)
+            return false;
+        return units == CodeUnits::Utf16Big ? rest[0] == 0 && rest[1] == '&' : rest[0] == '&' && rest[1] == 0;
+    }
 
     void end_run()
     {
@@ -71,8 +104,7 @@
         if (in_cdata)
             return;
         // Character and entity references arrive as text; they are skipped and end the run.
-        const XML_Index at = XML_GetCurrentByteIndex(parser);
-        if (at >= 0 && static_cast<std::size_t>(at) < contents.size() && contents[at] == '&') {
+        if (ampersand_at(XML_GetCurrentByteIndex(parser))) {
             end_run();
             return;
         }
@@ -192,6 +224,7 @@
 {
     KeyFileScan scan;
     scan.contents = contents;
+    scan.units = code_units_of(contents);
     if (scan_xml(scan))
         return xml_element(std::move(*scan.data), scan.version);
     return raw_element(contents);
